The column widths we keep for the three lists can be wrong for the title column. A list resized while hidden reports its title without that change. A list too narrow for its title reports a title that is too wide once the width difference is added, because the part the column could not give up is forgotten. Reported widths should match what the list would really show at that width. Widths put back should likewise be taken as meant for the list's present width, with no earlier resize applied to the title afterwards.

TitleWidthFollower keeps the real state of the title column in two optional values. `m_wanted` is the title's width before the header's minimum is applied, so it can be smaller than what is on screen and can even be negative. `m_width` is the view's inner width at the viewport's last resize. Together they say how wide the title will be at any later size of the view.

columnWidths() uses neither of them. It reads `header->sectionSize(c)` and passes it to withTitleChange(), which adds `titleChange` to column 0 and applies the header's minimum. The section size is only what the header shows at this moment, so the sum is right only if nothing is owed and no resize is still waiting to reach the viewport. The window passes `normal.width() - width()` as the change, so a wrong starting point goes straight into the widths it collects.

The first bad case is a list resized while hidden. Its viewport gets the Resize event only when the list is shown again, and until then the title column has not moved. Suppose the title is 460 wide, the last inner width seen is 600, and the hidden list is then made 1600 wide inside its frame. Asked with a `titleChange` of -1000, the present code computes 460 - 1000 and returns the header's minimum. Yet the title of 460 belongs to exactly the width being asked about, so 460 is the right answer.

The same list asked with a `titleChange` of 0 returns 460 today, although the title becomes 1460 as soon as the list is shown. So the error does not depend on the window passing a difference. It appears whenever a resize has not yet been passed on to the column.

The second bad case needs no hiding. Take a header minimum of 30 and a title of 460, and let the view shrink by 500. follow() stores -40 in `m_wanted` and the column shows 30. Asked for the widths of a list 500 wider, the present code returns 530, but growing the view by 500 gives 460. The 70 units the column could not give up are lost in the report, and the columns after the title would be pushed aside by that much.

Both cases have one cause, namely that the reporting code repeats the follower's arithmetic without the follower's state. I therefore let the follower answer the question itself. Its titleWidthAfter() adds the change still pending and the change asked for, and applies the sum to the unclamped title. In the first example the sum is 0 and the result is 460. In the second it is -40 + 500, which is 460 as well.

When the sum is 0, the method returns the section size as it stands instead of clamping it. withTitleChange() already behaves like that for a `titleChange` of 0, and it matters because a width set from code may lie below the header's minimum. I do not want a plain query to change such a value.

One alternative is to have columnWidths() bring hidden lists up to date first, by forcing their pending resize through. That would make a query change the columns, and it would still leave the owed part out of the sum. Another is to have the window work out the corrections, but the window does not know `m_wanted` or `m_width`. Keeping both values where they are and asking for the result is smaller and has no side effects.

columnWidths() receives plain QTreeView pointers, so it needs a way from a view to its follower. The follower is already a child of the view, so a static lookup over `children()` is enough. The class has no Q_OBJECT macro, which findChild() and qobject_cast() expect of the type they look for, so I use dynamic_cast. A view that never went through letTitleTakeExtraWidth() has no follower, and for it the result stays the section size plus the change, clamped as today.

Putting widths back needs the matching correction. If columnWidths() now reports 1460 for the hidden list and setColumnWidths() writes 1460 into it, the pending 1000 must not be added again when the list appears. With the present lines it would be, and the title would become 2460. So setColumnWidths() tells the follower to settle: `m_wanted` is cleared and `m_width`, if it has a value, moves to the current inner width.

Settling also covers a quieter case. The follower hears of new widths only through the header's `sectionResized` signal, which stays silent when a section is given the size it already has. A title shown at 30 while `m_wanted` is -40, and put back at 30, still owes 70 afterwards. After settling, the title counts as 30 wide, and growing the view by 500 makes it 530. A width of 31 put back already behaves that way, so the two now agree. This does change the result for a caller who restores exactly the clamped width.

A view that has had no size yet needs care. Its `m_width` is empty, so pendingChange() returns 0 and settle() leaves it empty. The first Resize event is therefore still recognised as the first, and the branch that narrows the title for a small window runs under the same condition as before. The event filter now takes its difference from pendingChange() too, so the report and the later resize cannot drift apart. For a view with a known width, a zero difference still does nothing.

One assumption about the window remains to be checked. The pending change is seen only if the hidden list has been given its new geometry, because I compare `width()` with the last width. If the lists sit in a container that leaves hidden pages at their old size, the view has no trace of the change and the report for it stays as it is today. The existing comment on views resized while hidden suggests that the lists probably do receive their geometry.

A test should show a view with a follower, hide it, resize it, and compare columnWidths() with the section sizes after showing it again. It should do the same with a `titleChange` that cancels the resize, which must return the original title. A second test should shrink a view until the title reaches the minimum, ask for the widths at the old size, and then really grow the view and compare. A third should put widths back into a hidden, resized view and check that showing it leaves them alone. A view without a follower should keep its plain sum.

@@ -90,10 +90,16 @@
 
 constexpr char kFitTitleAtFirstSize[] = "mzFitTitleAtFirstSize";
 
+// The width a title gets that should be `wanted` wide: not below the header's minimum.
+int clampedTitle(const QTreeView *view, int wanted)
+{
+    return qMax(view->header()->minimumSectionSize(), wanted);
+}
+
 // The title column follows the view's width. It cannot be narrower than the header's minimum,
 // so what a shrink could not take is owed: growing pays it back before the column widens, and
-// the column comes back to its width when the view does. A width the user drags resets the
-// account.
+// the column comes back to its width when the view does. A title width the user drags resets
+// the account, and so do widths put back by setColumnWidths().
 // The widths are laid out for a full-size window. A view first shown narrower than its columns
 // (the window was fitted into a small screen) takes the difference from the title as well, so
 // the columns after it are in sight without scrolling sideways; widths the user set are kept.
@@ -113,6 +119,36 @@
                 });
     }
 
+    // The follower of `view`; null for a view whose title does not follow its width.
+    static TitleWidthFollower *of(const QTreeView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *follower = dynamic_cast<TitleWidthFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The title's width in a view `change` wider than this one is now (narrower when negative).
+    // What the title owes counts, and so does a resize the viewport has yet to hear of because
+    // the view is hidden: the column itself shows neither.
+    int titleWidthAfter(int change) const
+    {
+        const int due = pendingChange() + change;
+        return due ? clampedTitle(m_view, unclampedTitle() + due)
+                   : m_view->header()->sectionSize(0);
+    }
+
+    // The columns were just given widths meant for the view as wide as it is now: the title owes
+    // nothing, and a resize from before is not applied to it when the view is shown. A view
+    // without a size yet still gets its first one.
+    void settle()
+    {
+        m_wanted.reset();
+        if (m_width)
+            m_width = innerWidth();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -122,15 +158,14 @@
             // a scroll bar that comes and goes with the rows leaves the title as it is (else
             // the title, restored before the rows came, was stored narrower at every exit). A
             // view resized while hidden gets its new size when it is shown again; the change is
-            // measured from the last width this view saw.
-            const int width = m_view->width() - 2 * m_view->frameWidth();
-            const std::optional<int> oldWidth = m_width;
-            m_width = width;
+            // measured from the last width the title was made for.
+            const bool firstSize = !m_width;
+            const int change = pendingChange();
+            m_width = innerWidth();
             // The first size a view gets is no change; a view shrunk to no width at all is.
-            if (oldWidth && width != *oldWidth) {
-                QHeaderView *header = m_view->header();
-                follow(m_wanted.value_or(header->sectionSize(0)) + width - *oldWidth);
-            } else if (!oldWidth) {
+            if (change) {
+                follow(unclampedTitle() + change);
+            } else if (firstSize) {
                 QHeaderView *header = m_view->header();
                 const int room = e->size().width() - (header->length() - header->sectionSize(0));
                 if ((!m_userSized || m_view->property(kFitTitleAtFirstSize).toBool()) &&
@@ -146,15 +181,23 @@
     {
         m_wanted = wanted;
         m_following = true;
-        m_view->header()->resizeSection(0, qMax(m_view->header()->minimumSectionSize(), wanted));
+        m_view->header()->resizeSection(0, clampedTitle(m_view, wanted));
         m_following = false;
     }
+
+    int innerWidth() const { return m_view->width() - 2 * m_view->frameWidth(); }
+
+    // What the view has gained or lost since the title was last made for its width; nothing
+    // before the view's first size.
+    int pendingChange() const { return m_width ? innerWidth() - *m_width : 0; }
+
+    int unclampedTitle() const { return m_wanted.value_or(m_view->header()->sectionSize(0)); }
 
     QTreeView *m_view;
     std::optional<int> m_wanted; // the title's width as the view's changes make it, unclamped
     bool m_following = false;
     bool m_userSized = false;   // a column was given its width by the user, or from a past session
-    std::optional<int> m_width; // the view's inner width at the viewport's last resize, none before
+    std::optional<int> m_width; // the view's inner width the title was last made for, none before
 };
 
 } // namespace
@@ -169,10 +212,14 @@
 
 namespace {
 
-int withTitleChange(const QHeaderView *header, int column, int width, int titleChange)
-{
-    return column == 0 && titleChange ? qMax(header->minimumSectionSize(), width + titleChange)
-                                      : width;
+// The title's width in `view` made `titleChange` wider. Only the follower knows what the title
+// owes and which resize is still to come; without one the column is all there is to go by.
+int titleWidthAfter(const QTreeView *view, int titleChange)
+{
+    if (const TitleWidthFollower *follower = TitleWidthFollower::of(view))
+        return follower->titleWidthAfter(titleChange);
+    const int width = view->header()->sectionSize(0);
+    return titleChange ? clampedTitle(view, width + titleChange) : width;
 }
 
 } // namespace
@@ -181,9 +228,9 @@
 {
     QList<int> widths;
     for (const QTreeView *view : views) {
-        const QHeaderView *header = view->header();
-        for (int c = 0; c < kColumns; ++c)
-            widths << withTitleChange(header, c, header->sectionSize(c), titleChange);
+        widths << titleWidthAfter(view, titleChange);
+        for (int c = 1; c < kColumns; ++c)
+            widths << view->header()->sectionSize(c);
     }
     return widths;
 }
@@ -192,9 +239,13 @@
 {
     if (widths.size() != views.size() * kColumns)
         return;
-    for (qsizetype v = 0; v < views.size(); ++v)
+    for (qsizetype v = 0; v < views.size(); ++v) {
         for (int c = 0; c < kColumns; ++c)
             views.at(v)->header()->resizeSection(c, widths.at(v * kColumns + c));
+        // The header does not tell of a title given the width it already has.
+        if (TitleWidthFollower *follower = TitleWidthFollower::of(views.at(v)))
+            follower->settle();
+    }
 }
 
 void fitTitleAtFirstSize(QTreeView *view)
